RunSweep registers the shard's scenes in batches, and no scene of the next batch starts until the slowest scene of the current one has finished and all of the batch's rows have gone through the row callback. Threads stand idle at every batch boundary. Keep the threads supplied with scenes for the whole sweep, even while one scene is slow or the callback is working. Rows must still arrive in index order on the calling thread, with only a few scenes per thread held. The callback may now run while later scenes register. If a registration throws, rows of earlier scenes are delivered first.

The present RunSweep collects scene numbers in vecBatch until it holds kScenesPerThread times nThreads of them. It then calls body.Run, which spreads the batch with cv::parallel_for_ and returns only when every job has ended. After that, the calling thread passes the rows to fnRow, clears the batch and starts to fill the next one. Each batch is therefore a barrier twice over: once for its slowest scene and once for the callback.

The comment on kScenesPerThread accepts that the last scenes of a batch leave some cores idle. Asking cv::parallel_for_ for as many stripes as scenes helps inside a batch, but it cannot help at its end, because there is nothing left to take. A scene is registered with all methods in turn by one thread, so a single slow scene keeps its thread for the sum of its methods' times while the others wait. During fnRow no registration runs at all.

Take 4 threads and 70 scenes, all of them in the shard. Today they run as batches of 32, 32 and 6. If scene 31 is the slow one, the other three threads run out of work once scenes 0 to 30 are done, and scene 32 starts only after scene 31 has finished and all 32 scenes' rows have passed through fnRow. With the new scheme there are again 32 slots, but they move along with delivery. While scene 31 is still running and scenes 0 to 30 have been delivered, nDelivered is 31, so threads may take jobs as long as nTaken is below 63. Scenes 32 to 62 can go ahead in the meantime.

A larger kScenesPerThread would only make the barrier rarer, and it would hold more rows. Keeping cv::parallel_for_ and running one long loop per thread inside it does not work either: that call blocks the calling thread until the loops end, and SweepRun.h promises that fnRow is called on the calling thread. So the threads have to be separate from the caller. I use std::thread with a mutex and two condition variables, which leaves the caller free to wait for rows and deliver them.

The work splits into two classes. CSceneRunner is what CSweepBody was without the batch: Run takes a scene number, builds the scene, applies the distortion, registers every method and returns that scene's rows in a vector of its own. CSceneThreads owns the threads, the slots for finished scenes and the counters nTaken and nDelivered. The shared vecRows buffer and its index arithmetic disappear, and a scene's rows stay in index order because the method loop pushes them in method order.

The order across scenes comes from the slots. Job nJob stores its result in slot nJob modulo the slot count, and NextRows always waits on the slot of nDelivered. Two unfinished or undelivered jobs can never share a slot, because a job is taken only while nTaken is less than nDelivered plus the number of slots. In the example above, job 63 would need slot 31, which still belongs to scene 31, and that is exactly the job the condition refuses.

The same condition bounds memory. At most kScenesPerThread scenes per thread are taken and undelivered, plus the rows of the one scene that the caller is passing on. If fnRow is slow, the slots fill up and the threads sleep on slotFreed until a delivery frees one. The list of the shard's scene numbers is now built in full before the start, but that is one size_t per scene, which is small beside the rows a caller would collect.

OpenCV's own thread count needs a new value. Today the count is set to nThreads because cv::parallel_for_ runs the jobs, and a loop that a method starts inside such a job probably runs serially as a nested one. On plain threads those inner loops would no longer be nested and could spread over OpenCV's pool, competing with the other scenes. They would also take work out of the processor time that Register measures for the calling thread. CThreadCount is therefore set to 1 for the duration of the sweep. Threads() is still read before that, in case it consults OpenCV's count.

Exceptions need explicit care, since one that escapes a std::thread terminates the process. TakeScenes catches whatever Run throws and stores it in the scene's slot, and NextRows rethrows it when delivery reaches that scene. If scene 40 of the 70 throws, a caller today has received at most the rows of scenes 0 to 31, because the whole second batch is lost with the exception, which cv::parallel_for_ probably passes on. Afterwards it receives the rows of scenes 0 to 39 first, and then the exception. This also makes the reported error the first one in index order, whichever thread failed first.

The other ways out have to be safe as well. If fnRow throws, the destructor of CSceneThreads sets bStopped, wakes the sleeping threads and joins them all; a thread in the middle of a scene finishes it first. The same Stop runs if starting a thread fails part-way, because a constructor that throws gets no destructor call. In RunSweep the object is declared after the runner, the scene list and the thread count, so the threads are gone before anything they use is destroyed.

Small and empty shards fall out of the counts. The number of threads is the smaller of nThreads and the number of scenes, so 3 scenes with 4 threads start 3 threads and use 24 slots. A shard without scenes starts no thread, and because the delivery loop never runs, the modulo by an empty slot vector is never evaluated. When every scene has been taken, threads that come back for more return at once, and any that are still asleep are woken by Stop.

The hand-over object that told ThreadSanitizer about the start and end of the jobs is no longer needed here. Its purpose was to cover synchronisation inside libraries that the tool does not instrument, whereas std::thread, the mutex and the condition variables are things it understands by itself. Whether anything else still includes JobsHandOver.h has to be checked separately.

For callers the interface stays as it is. The overload that returns a vector still copies each row in its callback, and the command still receives rows one at a time on its own thread. The difference is timing: fnRow now overlaps with the registration of later scenes, so a callback must not change anything that the plan refers to. Progress output can also appear while a callback is writing, and it still has to be checked that the command does not mind this on a terminal.

Tests should pin down that one thread and four threads give equal rows apart from dSeconds, with indices in ascending order, on a sweep with more scenes than slots, so that slots are reused. A callback that throws after a few rows should see its exception come out of RunSweep, with cv::getNumThreads() back at its previous value. A shard with fewer scenes than threads is worth a case too. I would not test the gain in speed by timing; a callback that blocks until more progress is made would be a fragile check, so the throughput benchmark is the better place to look.

@@ -1,22 +1,25 @@
 /*
- * Runs the sweep scene by scene and delivers the rows in index order. RunSweep gathers the shard's
- * scenes into batches; CSweepBody spreads a batch over OpenCV's threads, builds each scene once
- * and registers it with all methods in turn. The threads share the row buffer, the method pool and
- * the progress line: rows need no lock because each job has its own slots, while the pool locks
- * itself. Motions and distortion keys derive from the seed and the scene's point, not from the
+ * Runs the sweep scene by scene and delivers the rows in index order. CSceneRunner builds a scene
+ * once and registers it with all methods in turn; CSceneThreads runs the shard's scenes on threads
+ * of its own and hands their rows back in order. The threads share the method pool, the progress
+ * line and the slots in which finished rows wait for the caller, each behind its own lock.
+ * Motions and distortion keys derive from the seed and the scene's point, not from the
  * thread that runs it.
  */
 #include "SweepRun.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <opencv2/core.hpp>
 
 #include "BenchScenes.h"
-#include "JobsHandOver.h"
 #include "MethodCatalog.h"
 #include "ProgressLine.h"
 #include "SweepDistortion.h"
@@ -91,8 +94,8 @@
     int nPrevious;
 };
 
-// Scenes of the shard taken at a time per thread: the rows of a batch are all that is
-// held, and the batch's last scenes leave few cores idle.
+// Scenes per thread that may be taken and not yet delivered: this bounds the rows held, and
+// lets the other threads go on while one is busy with a slow scene.
 const size_t kScenesPerThread = 8;
 
 CvPoint2D32f CentreOf(const CvRect& rect)
@@ -138,50 +141,29 @@
     return row;
 }
 
-// Registers a batch of scenes, each into its own methods' rows of the batch.
-class CSweepBody : public cv::ParallelLoopBody
+// Builds a scene and registers it with every method; several threads may call Run at once.
+class CSceneRunner
 {
 public:
-    CSweepBody(const CSweepPlan& plan, CProgressLine& sweepProgress)
+    CSceneRunner(const CSweepPlan& plan, CProgressLine& sweepProgress)
         : settings(plan.Settings()), pictures(plan.Pictures()), index(plan.Index()), progress(sweepProgress),
           pool(plan.Settings().Methods())
     {
         for (const std::string& strDistortion : settings.vecDistortions)
         {
-            // Kept in the order of the settings, since RunScene looks them up by the point's
+            // Kept in the order of the settings, since Run looks them up by the point's
             // nDistortion.
             vecDistortions.emplace_back();
             ParseDistortion(strDistortion, vecDistortions.back());
         }
     }
 
-    // The rows of these scenes, in index order.
-    const std::vector<CSweepRow>& Run(const std::vector<size_t>& vecBatch)
-    {
-        pvecScenes = &vecBatch;
-        // All slots exist before the jobs start, so the threads never resize the vector. The
-        // returned reference holds its rows only until the next Run overwrites them.
-        vecRows.assign(vecBatch.size() * (size_t)index.Methods(), CSweepRow());
-        handOver.BeforeJobs();
-        // The last argument asks for as many stripes as scenes, so a thread that finishes early
-        // can take another scene instead of waiting on a fixed share.
-        cv::parallel_for_(cv::Range(0, (int)vecBatch.size()), *this, (double)vecBatch.size());
-        handOver.AfterJobs();
-        return vecRows;
-    }
-
-    void operator()(const cv::Range& range) const override
-    {
-        handOver.JobStarts();
-        for (int j = range.start; j < range.end; j++)
-            RunScene((size_t)j);
-        handOver.JobEnds();
-    }
-
-private:
-    void RunScene(size_t nJob) const
-    {
-        const size_t nStart = index.SceneStart((*pvecScenes)[nJob]);
+    // The scene's rows, in index order.
+    std::vector<CSweepRow> Run(size_t nScene) const
+    {
+        std::vector<CSweepRow> vecRows;
+        vecRows.reserve((size_t)index.Methods());
+        const size_t nStart = index.SceneStart(nScene);
         const CSweepPoint pointScene = index.At(nStart);
         // Neither picture nor distortion enters the motion: the same trial at the same shift moves
         // all pictures alike, which keeps their results comparable.
@@ -208,24 +190,124 @@
             CSweepPoint point = pointScene;
             point.nMethod = m;
             std::unique_ptr<CRegistrationMethod> pMethod = pool.Take(m);
-            // Methods vary fastest, in the batch as in the index: with 3 methods, job 2 and method
-            // 1 fill slot 2 * 3 + 1 = 7. No other job writes there.
-            vecRows[nJob * (size_t)index.Methods() + (size_t)m] =
-                Register(*pMethod, scene, rect, nStart + m, point, motion);
+            // Methods vary fastest in the index, so a scene's rows are consecutive from nStart.
+            vecRows.push_back(Register(*pMethod, scene, rect, nStart + m, point, motion));
             pool.Give(m, std::move(pMethod));
         }
         progress.Advance((size_t)index.Methods());
-    }
-
+        return vecRows;
+    }
+
+private:
     const CSweepSettings& settings;
     const CSweepPictures& pictures;
     const CSweepIndex& index;
     CProgressLine& progress;
     std::vector<CSweepDistortion> vecDistortions;
-    const std::vector<size_t>* pvecScenes = nullptr;
-    mutable std::vector<CSweepRow> vecRows;
     mutable CMethodPool pool;
-    mutable CJobsHandOver handOver;
+};
+
+// Registers the scenes on threads of its own and gives their rows back in the scenes' order. A
+// thread that is done with a scene takes the next one, as long as a slot is free for its rows.
+class CSceneThreads
+{
+public:
+    CSceneThreads(const CSceneRunner& sceneRunner, const std::vector<size_t>& vecShardScenes, size_t nThreads)
+        : runner(sceneRunner), vecScenes(vecShardScenes), vecSlots(kScenesPerThread * nThreads)
+    {
+        vecThreads.reserve(nThreads);
+        try
+        {
+            for (size_t i = 0; i < nThreads; i++)
+                vecThreads.emplace_back([this] { TakeScenes(); });
+        }
+        catch (...)
+        {
+            // The destructor does not run for a constructor that throws.
+            Stop();
+            throw;
+        }
+    }
+    ~CSceneThreads() { Stop(); }
+    CSceneThreads(const CSceneThreads&) = delete;
+    CSceneThreads& operator=(const CSceneThreads&) = delete;
+
+    // Waits for the rows of the next scene in order; throws what its registration threw. To be
+    // called once per scene, by one thread.
+    std::vector<CSweepRow> NextRows()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        CSlot& slot = vecSlots[nDelivered % vecSlots.size()];
+        sceneDone.wait(lock, [&slot] { return slot.bDone; });
+        if (slot.pError)
+            std::rethrow_exception(slot.pError);
+        std::vector<CSweepRow> vecRows = std::move(slot.vecRows);
+        slot.bDone = false;
+        nDelivered++;
+        slotFreed.notify_one();
+        return vecRows;
+    }
+
+private:
+    // A finished scene: its rows, or what was thrown instead.
+    struct CSlot
+    {
+        std::vector<CSweepRow> vecRows;
+        std::exception_ptr pError;
+        bool bDone = false;
+    };
+
+    void TakeScenes()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true)
+        {
+            // Within this distance of nDelivered no two jobs share a slot.
+            slotFreed.wait(lock, [this] {
+                return bStopped || nTaken == vecScenes.size() || nTaken < nDelivered + vecSlots.size();
+            });
+            if (bStopped || nTaken == vecScenes.size())
+                return;
+            const size_t nJob = nTaken++;
+            lock.unlock();
+            CSlot result;
+            try
+            {
+                result.vecRows = runner.Run(vecScenes[nJob]);
+            }
+            catch (...)
+            {
+                result.pError = std::current_exception();
+            }
+            result.bDone = true;
+            lock.lock();
+            vecSlots[nJob % vecSlots.size()] = std::move(result);
+            sceneDone.notify_one();
+        }
+    }
+
+    // Lets each thread finish the scene it is at, and waits for it.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            bStopped = true;
+        }
+        slotFreed.notify_all();
+        for (std::thread& thread : vecThreads)
+            thread.join();
+    }
+
+    const CSceneRunner& runner;
+    const std::vector<size_t>& vecScenes;
+    std::vector<CSlot> vecSlots;
+    size_t nTaken = 0;
+    size_t nDelivered = 0;
+    bool bStopped = false;
+    std::mutex mutex;
+    std::condition_variable slotFreed;
+    std::condition_variable sceneDone;
+    std::vector<std::thread> vecThreads;
 };
 }
 
@@ -233,34 +315,32 @@
 {
     const CSweepIndex& index = plan.Index();
     CProgressLine progress(stderr, plan.Share().ShardRegistrations(), "sweep", "registrations");
-    CSweepBody body(plan, progress);
+    const CSceneRunner runner(plan, progress);
     const int nThreads = plan.Settings().Threads();
-    // Set before the first batch and held to the end of the function, so the previous count
-    // returns even if fnRow throws.
-    const CThreadCount threads(nThreads);
-    const size_t nBatch = kScenesPerThread * (size_t)nThreads;
-    std::vector<size_t> vecBatch;
+    // The scenes' threads fill the cores, so a loop of OpenCV's inside a method stays on the
+    // thread that called it. Held to the end of the function, so the previous count returns even
+    // if fnRow throws.
+    const CThreadCount threads(1);
+    std::vector<size_t> vecScenes;
     for (size_t s = 0; s < index.SceneCount(); s++)
     {
         if (plan.Share().ShardRunsScene(s))
-            vecBatch.push_back(s);
-        // Tested for skipped scenes too, so a part-filled batch is still run when the last scene
-        // belongs to another shard. With 4 threads a batch is 32 scenes, and 70 scenes run as 32,
-        // 32 and 6.
-        if (vecBatch.empty() || (vecBatch.size() < nBatch && s + 1 < index.SceneCount()))
-            continue;
-        // Rows are passed on after the whole batch has finished, on this thread, so fnRow needs no
-        // locking. It must copy what it wants to keep.
-        for (const CSweepRow& row : body.Run(vecBatch))
+            vecScenes.push_back(s);
+    }
+    CSceneThreads sceneThreads(runner, vecScenes, std::min((size_t)nThreads, vecScenes.size()));
+    for (size_t j = 0; j < vecScenes.size(); j++)
+    {
+        // Rows are passed on while later scenes are registered, but on this thread alone, so fnRow
+        // needs no locking of its own. It must copy what it wants to keep.
+        for (const CSweepRow& row : sceneThreads.NextRows())
             fnRow(row);
-        vecBatch.clear();
     }
 }
 
 std::vector<CSweepRow> RunSweep(const CSweepPlan& plan)
 {
     std::vector<CSweepRow> vecRows;
-    // push_back copies the row, which the next batch would otherwise overwrite.
+    // push_back copies the row, which is gone once its scene has been delivered.
     RunSweep(plan, [&vecRows](const CSweepRow& row) { vecRows.push_back(row); });
     return vecRows;
 }
